Make the saved-state reader keep its place when part of a blob is cut short or damaged. Today, children and nested arrays beyond the depth limit are not read, but their bytes stay in the stream and are then taken for siblings, later elements or properties. A value whose payload does not match its declared length shifts what follows in the same way. Whatever comes after such a part should be read as itself. If the children beyond the limit cannot be followed to their end, reading should stop and return what was built. Well-formed states within the limit, and their truncated forms, must read as they do now.

The reader has two formats to follow, and they differ in one important way. A value starts with a length that includes its marker byte, so its end is known before its payload is read. A tree has no length at all: a type, a property count, properties, a child count and children simply follow each other. The present code mostly finds the end of a part by reading it to the end, and that fails as soon as something is not read in full.

The depth limit is the clearest case. In readTree() the child loop has depth < maxDepth in its condition, so a tree at depth 32 reads its child count and then no children. The children's bytes are still next in the stream. The function returns a valid tree, and the parent at depth 31 goes on to its next child at a position that belongs to a grandchild.

Suppose a tree A at depth 31 has two children, B and D, and B has one child, C. Under the present lines B is read with its properties, its child count of 1 is consumed, and the loop does not run. The second iteration in A then reads C and appends it next to B. A has B and C, while D is left for whichever loop reads next. With the new lines C is passed over, and A has B and D.

Arrays go wrong in the same way. Take a property of a tree at depth 31 that holds [[7], 5]. The outer array is read at depth 31 and its elements at depth 32, so the inner array reads its count of 1 and adds nothing. The next call to readVar() starts at the encoding of 7, and the property becomes [[], 7]. The 5 is still unread, and the stream is now wrong for everything after the property. With the new lines the result is [[], 5], and the stream stands right after the property.

The third case needs no deep nesting. For the int, int64, bool and double markers, the declared length is only compared with zero. An int with a declared length of 9 has 8 bytes after the marker, but readInt() takes 4, so the other 4 are read as the start of the next name. The array case does not use the length either: a count that is too high makes it take the following properties as elements. Only the string, binary and unknown markers use numBytes.

For values the cure is to trust the length for position and the payload only for content. readVar() computes the end from the length, lets readPayload() decode, and then sets the stream position to that end. This one step covers an int with spare bytes, an array at the depth limit and an unknown marker, so the default case no longer needs a skip of its own. I prefer this to a skip in each case, because every early return would need one, and a forgotten one would bring the problem back.

Setting the position can also move the stream backwards, when an int declares fewer bytes than readInt() takes. That is intended: the value stays what readInt() gives today, and the next item starts where the length says. It is only reasonable if a nested value cannot reach past the array that holds it, since otherwise the same bytes could be read again at every level. So readVar() takes a limit, which is the end of the data for a property and the end of the enclosing array for an element, and the computed end is the smaller of the two.

With that limit in place, the array loop can compare the position with its own end instead of asking whether the whole stream is exhausted. The end is never beyond the end of the data, so a truncated blob still stops the loop where it does now. An array that claims a million elements but has room for three yields three, and the property after it survives. The binary case keeps its clamp before allocation, because the distance to the end already accounts for the bytes left in the data.

One detail needs care. A length field or an element count may itself run past the limit of a damaged array, and then the distance to the end would be negative. A negative size must not reach writeFromInputStream() or the size of a MemoryBlock, so I take the distance in one small helper that stops at zero. The string and binary cases both use it.

Trees have no length to jump by, so the children below the limit have to be walked. Calling readTree() and discarding the result would recurse as deep as the data goes, which is what the limit exists to prevent. A loop with one counter is enough: each tree passed takes one off the count, and its own child count is added, because a tree's children come directly after its properties. The counter is 64-bit, so the sum of many int counts fits.

Inside that walk, names and types go through readText(), and values are skipped by their length. An empty name is treated as in readTree(), with no value after it. Bad text in a skipped name or type still sets corrupt, as it does elsewhere. A skipped string value is not checked, and it does not need to be, because it never reaches the returned tree.

The walk can also fail: an empty type or a negative property count means there is no telling where the subtree ends. Going on would repeat the very mistake I want to remove, so I set corrupt there as well. By then the tree at the limit has its properties, and the flag stops the child loops above it while each tree already read is still appended. For a truncated blob the result does not change, since a stream at its end yields only empty types anyway. The flag now has a second cause, so the opening comment has to say so.

The header promises that well-formed and truncated blobs read exactly as ValueTree::readFromData reads them, and that deeper nesting is cut short. Both still hold. In a well-formed value the payload ends exactly at the declared length, so setting the position there moves nothing. In a truncated one the end is clamped to the end of the data, where the short reads already leave the stream. Only blobs that are too deep or inconsistent give a different result.

Tests should pin down the two nesting examples: B and D under a tree at depth 31, and [[], 5] for the array, each with a further property or sibling that must survive. An int with a declared length of 9 followed by a second property covers the length rule, and so does an array whose count is too high. A chain far deeper than 32 should still return a tree cut at depth 32, and a blob cut in the middle of the skipped part should return what was built before it. Comparing every truncation of an ordinary state with readFromData would guard the promise in the header.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds a ValueTree by recursive descent: readTree() takes a type name, properties and child
  * trees, and readVar() decodes each value by its marker byte. They share one stream and one
- * corrupt flag; once text fails the UTF-8 check, the flag stops the property, child and array
- * loops, and what was built so far is returned. Past the end the stream yields zeros, which end
- * names and counts.
+ * corrupt flag; once text fails the UTF-8 check, or the end of a skipped tree cannot be found,
+ * the flag stops the property, child and array loops, and what was built so far is returned.
+ * Past the end the stream yields zeros, which end names and counts.
+ *
+ * A part that is cut short must not shift what comes after it: a value always ends where its
+ * declared length says, and trees below the depth limit are read past without being built.
  */
 #include "plugin/state/StateReader.h"
 
@@ -13,7 +16,7 @@
 {
 namespace
 {
-// Saved states are two levels deep; anything far deeper is not ours.
+// Saved states are two levels deep; anything far deeper is not ours and is skipped.
 constexpr int maxDepth = 32;
 
 // Type markers of juce::var's binary form.
@@ -57,7 +60,7 @@
             const auto name = readText();
             if (name.isNotEmpty())
             {
-                auto value = readVar (depth);
+                auto value = readVar (depth, input.getTotalLength());
                 // A value cut off by bad text is dropped, not stored half-read.
                 if (! corrupt)
                     tree.setProperty (name, std::move (value), nullptr);
@@ -65,8 +68,15 @@
         }
 
         const int numChildren = corrupt ? 0 : input.readCompressedInt();
-        // The root has depth 0, so a tree at depth 32 keeps its properties but reads no children.
-        for (int i = 0; i < numChildren && depth < maxDepth && ! corrupt; ++i)
+        // The root has depth 0, so a tree at depth 32 keeps its properties but gets no children.
+        // Their bytes still have to be passed, or the parent would take them for its own.
+        if (depth >= maxDepth)
+        {
+            skipTrees (numChildren);
+            return tree;
+        }
+
+        for (int i = 0; i < numChildren && ! corrupt; ++i)
         {
             auto child = readTree (depth + 1);
             if (! child.isValid())
@@ -78,6 +88,37 @@
     }
 
 private:
+    // Reads past sibling trees and everything below them without building any. A tree's children
+    // follow its properties directly, so one count of the trees still to come is enough. This is
+    // a loop because the nesting here is as deep as the data makes it.
+    void skipTrees (juce::int64 numTrees)
+    {
+        for (; numTrees > 0 && ! corrupt; --numTrees)
+        {
+            const auto type = readText();
+            const int numProperties = type.isEmpty() ? -1 : input.readCompressedInt();
+            // Trees carry no length, so from here on there is no telling where this one ends.
+            if (numProperties < 0)
+            {
+                corrupt = true;
+                return;
+            }
+
+            skipProperties (numProperties);
+            numTrees += std::max (0, input.readCompressedInt());
+        }
+    }
+
+    void skipProperties (int numProperties)
+    {
+        for (int i = 0; i < numProperties && ! input.isExhausted() && ! corrupt; ++i)
+        {
+            // As in readTree(), no value is expected after an empty name.
+            if (readText().isNotEmpty())
+                input.skipNextBytes (std::max (0, input.readCompressedInt()));
+        }
+    }
+
     // Text that is not valid UTF-8 would not be written back as it was read, so a
     // saved state holding it could not be read again: treat it as where the data ends.
     juce::String fromUTF8 (const juce::MemoryOutputStream& bytes)
@@ -99,7 +140,10 @@
         return fromUTF8 (bytes);
     }
 
-    juce::var readVar (int depth)
+    // Reads one value and leaves the stream where its declared length ends, whatever the payload
+    // turned out to hold. The limit is the end of the enclosing array, or of the data for a
+    // property; a value that claims more is cut there.
+    juce::var readVar (int depth, juce::int64 limit)
     {
         // The length includes the marker byte: 5 means a marker and 4 bytes of payload. Zero
         // stands for an empty value.
@@ -107,6 +151,21 @@
         if (numBytes <= 0)
             return {};
 
+        const auto end = std::min (input.getPosition() + numBytes, limit);
+        auto value = readPayload (depth, end);
+        input.setPosition (end);
+        return value;
+    }
+
+    // Never negative, though in a damaged array a length can itself run past the end.
+    juce::int64 numBytesBefore (juce::int64 end)
+    {
+        return std::max ((juce::int64) 0, end - input.getPosition());
+    }
+
+    // Decodes the marker and what follows it. It may stop short of the end: readVar() moves on.
+    juce::var readPayload (int depth, juce::int64 end)
+    {
         switch (input.readByte())
         {
             case intMarker: return input.readInt();
@@ -118,7 +177,7 @@
             case stringMarker:
             {
                 juce::MemoryOutputStream text;
-                text.writeFromInputStream (input, numBytes - 1);
+                text.writeFromInputStream (input, numBytesBefore (end));
                 return fromUTF8 (text);
             }
 
@@ -126,25 +185,31 @@
             {
                 // Clamped before allocating: a claimed length of 1,000,001 with 10 bytes left
                 // allocates 10.
-                const auto available = std::min ((juce::int64) numBytes - 1, input.getNumBytesRemaining());
+                const auto available = numBytesBefore (end);
                 juce::MemoryBlock block ((size_t) available);
                 input.read (block.getData(), (int) available);
                 return block;
             }
 
-            case arrayMarker:
-            {
-                juce::Array<juce::var> elements;
-                // Array elements count towards the same depth limit as trees. A count of 3 runs
-                // with i = 2, 1, 0; a negative one reads nothing.
-                for (int i = input.readCompressedInt(); --i >= 0 && ! input.isExhausted() && depth < maxDepth && ! corrupt;)
-                    elements.add (readVar (depth + 1));
-                return elements;
-            }
-
-            // Skipping the payload keeps the stream aligned with the next property.
-            default: input.skipNextBytes (numBytes - 1); return {};
-        }
+            case arrayMarker: return readArray (depth, end);
+
+            // An unknown payload is left to readVar() to pass over.
+            default: return {};
+        }
+    }
+
+    juce::var readArray (int depth, juce::int64 end)
+    {
+        juce::Array<juce::var> elements;
+        // Array elements count towards the same depth limit as trees.
+        if (depth >= maxDepth)
+            return elements;
+
+        // A count of 3 runs with i = 2, 1, 0; a negative one reads nothing, and one that claims
+        // more than the array's own bytes hold stops at its end.
+        for (int i = input.readCompressedInt(); --i >= 0 && input.getPosition() < end && ! corrupt;)
+            elements.add (readVar (depth + 1, end));
+        return elements;
     }
 
     juce::MemoryInputStream input;
